On a store opened with Durability::EachPut, replace_keyed_many writes its temporaries one after another on the calling thread, however many entries it gets. With AtFlush, a large batch is already shared with helper threads. Large EachPut batches should be written the same way, from the same size on, and a key given twice should be written once, with its last bytes. A failed write must still leave none of the batch's temporaries behind. In a large batch the error returned may be whichever write fails first, and running out of memory while writing should come back as TooLarge, as it does for pending batches.

replace_keyed_many has two halves. With Durability::AtFlush it hands the entries to replace_pending_many, which runs on the calling thread below kParallelPendingFrom entries and through rt::for_each_index from that number on. With Durability::EachPut it loops over the entries itself: for each one it creates the parent directories, calls write_temp without a sync and records the temporary in batch. publish then syncs and renames everything together.

The loop in the second half is the weak spot. The batch already avoids a separate sync per object, so what is left for the calling thread is creating and writing many small files, one at a time. The existing comment in replace_pending_many gives exactly this as the reason for using several threads: each entry is a file created and written on its own. That reason does not depend on when the object becomes durable, so it holds for EachPut just as well.

Take 40 entries with 40 different keys. In AtFlush mode, 40 is not below 16, so the calling thread and up to 7 helpers share the writes. In EachPut mode the present loop writes all 40 temporaries in sequence on one thread. After the change, the EachPut batch takes the same route as the pending one, and publish still receives 40 complete temporaries.

The two halves also treat repeated keys differently. replace_pending_many first works out the last entry for each key and writes only that one. The EachPut loop writes every entry, and when slot already holds the key it unlinks the earlier temporary and puts the new one in its place. The final bytes are the same, but the earlier file is created and written for nothing.

That difference matters once several threads write. If two entries with the same key ran concurrently, the later entry could finish first and the earlier one could then overwrite its place in batch. I would need a lock and a comparison of indices to prevent that. Choosing the last entry per key before any write starts removes the problem, because each key then belongs to exactly one index.

So I pull two pieces out of replace_pending_many and let both modes use them. last_of_each_key returns the indices of the entries worth writing, and write_each runs a callable for every index, either in sequence or through rt::for_each_index. Copying the threaded section into replace_keyed_many would be quicker, but then the threshold, the helper count and the bad_alloc handling would exist twice and could drift apart. I keep both helpers at the spot where that code sits today, in an unnamed namespace, since their only users are the two batch functions.

Another route would be to send the EachPut batch through replace_pending_many and then flush. I reject it because flush returns ok at once unless the mode is AtFlush, and because the pending map is for objects that wait for a later flush. An EachPut batch is complete when the call returns, so a local batch vector handed to publish remains the right shape for it.

In the new EachPut code, batch is sized to last.size() up front, and the callable for index k assigns only batch[k]. The vector never grows while threads are running, and no two threads touch the same element, so it needs no mutex. The only shared state is the recorded error, which failed_mu already protects. write_temp and create_dirs are already called concurrently by the pending path, so running them from several threads here asks nothing new of them.

Clean-up needs a little care. Today batch holds only entries whose temporary exists, so fail can unlink all of them. With a pre-sized vector, some elements may still be default-constructed when a write fails, and their tmp is an empty path. The clean-up therefore skips empty paths and unlinks the rest. It runs after write_each has returned. That relies on rt::for_each_index returning only once every index is finished, which the pending path already needs because it reads failed straight afterwards.

Error behaviour changes slightly for large batches. The present loop stops at the first entry that fails, in entry order. With helpers, the remaining writes are still attempted and the error kept is the one recorded first, which may belong to a later entry. I considered a flag that stops further writes, but the cost of going without it is limited to temporaries that are removed anyway, and write_each must carry on for pending batches, where a failure leaves the other entries pending. Batches below the threshold still stop at the first error.

Memory exhaustion also needs a decision. In the threaded branch a std::bad_alloc is caught and turned into VantrelError::TooLarge with the text "not enough memory to write an object". A large EachPut batch now gets that result, where the present loop lets the exception escape past its own clean-up, so temporaries already written would stay behind. With the error returned as a value, the clean-up runs. I leave the sequential branch without a catch, so small batches in either mode behave as they do now.

The threshold now counts different keys in both modes, since it is applied after the repeats are dropped. Take 20 entries that name 10 keys twice each. The present EachPut loop writes 20 temporaries and unlinks 10 of them. The new code gets 10 indices from last_of_each_key, and 10 is below 16, so the calling thread writes 10 temporaries. The constants lose the word Pending from their names and their comment covers both modes, because the old wording would no longer be true.

Several things stay put. A call with at most one entry still goes to ContentStore::replace_keyed_many. The time and the epoch are still read after all temporaries are written and before publish, so the dates noted afterwards keep their meaning as lower bounds. publish itself is called as before, and a failure there is still returned straight through VANTREL_TRY.

Tests should pin down results rather than threads. One EachPut case should replace 40 keys that already hold other bytes and read every new value back when the call returns. Another should give more than 16 different keys with some repeated, and expect the last bytes for each. A failure case can put a regular file where one shard directory belongs, then expect an error and no remaining temporaries in the other shards. Batches of 15 and 16 different keys cover both sides of the threshold, and the existing AtFlush expectations should hold unchanged.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// replace_keyed_many with Durability::AtFlush writes its temporaries on this many helpers besides
-// the calling thread, from this many entries on.
-constexpr std::size_t kPendingHelpers = 7;
-constexpr std::size_t kParallelPendingFrom = 16;
+// replace_keyed_many writes its temporaries, in both modes, on this many helpers besides the
+// calling thread, from this many different keys on.
+constexpr std::size_t kWriteHelpers = 7;
+constexpr std::size_t kParallelWritesFrom = 16;
 
 // A flush syncs each file (and each directory) on its own up to this many; past it, one sync of
 // the whole filesystem costs less than that many separate journal commits.
@@ -160,8 +160,11 @@
   return ok();
 }
 
-Result<void> LocalCasStore::replace_pending_many(std::span<const KeyedBytes> entries) {
-  // A key given twice keeps its last bytes: only its last entry is written.
+namespace {
+
+// The entries that a batch writes, as indices into entries, in the order their keys first appear.
+// A key given twice keeps its last bytes: only its last entry is written.
+std::vector<std::size_t> last_of_each_key(std::span<const KeyedBytes> entries) {
   std::vector<std::size_t> last;
   last.reserve(entries.size());
   {
@@ -174,21 +177,26 @@
       }
     }
   }
-  if (last.size() < kParallelPendingFrom) {
-    for (std::size_t i : last)
-      VANTREL_TRY(replace_pending(entries[i].first, entries[i].second));
+  return last;
+}
+
+// Runs write(k) for each k below count. A small batch runs on the calling thread and stops at its
+// first error. In a larger one each write is a file created and written on its own (a seal's
+// locators: small files by the dozen), so they run on several threads: a failure does not stop
+// the others, and the error recorded first is returned.
+template <class Write>
+Result<void> write_each(std::size_t count, const Write& write) {
+  if (count < kParallelWritesFrom) {
+    for (std::size_t k = 0; k < count; ++k)
+      VANTREL_TRY(write(k));
     return ok();
   }
-  // Each is a file created and written on its own (a seal's locators: small files by the dozen),
-  // so they are written on several threads. A failure leaves the others pending, as it leaves
-  // those before it when written one by one.
   std::mutex failed_mu;
   std::optional<VantrelError> failed;
-  rt::for_each_index(rt::io(), last.size(), kPendingHelpers, [&](std::size_t k) {
-    const auto& [key, data] = entries[last[k]];
+  rt::for_each_index(rt::io(), count, kWriteHelpers, [&](std::size_t k) {
     Result<void> r = ok();
     try {
-      r = replace_pending(key, data);
+      r = write(k);
     } catch (const std::bad_alloc&) {
       r = VantrelError::TooLarge("not enough memory to write an object");
     }
@@ -198,6 +206,18 @@
   });
   if (failed) return *std::move(failed);
   return ok();
+}
+
+}  // namespace
+
+Result<void> LocalCasStore::replace_pending_many(std::span<const KeyedBytes> entries) {
+  const std::vector<std::size_t> last = last_of_each_key(entries);
+  // A failure on several threads leaves the others pending, as it leaves those before it when
+  // written one by one.
+  return write_each(last.size(), [&](std::size_t k) {
+    const auto& [key, data] = entries[last[k]];
+    return replace_pending(key, data);
+  });
 }
 
 Result<void> LocalCasStore::flush() {
@@ -336,29 +356,26 @@
 Result<void> LocalCasStore::replace_keyed_many(std::span<const KeyedBytes> entries) {
   if (durability_ == Durability::AtFlush) return replace_pending_many(entries);
   if (entries.size() <= 1) return ContentStore::replace_keyed_many(entries);
-  // Written the way a flush publishes: every temporary first, then one sync for their bytes, the
-  // renames, and one sync for the names. A key given twice keeps its last bytes, as two
-  // replace_keyed calls in turn would.
-  std::vector<std::pair<Hash, Pending>> batch;
-  batch.reserve(entries.size());
-  std::unordered_map<Hash, std::size_t> slot;
-  auto fail = [&batch](VantrelError e) -> Result<void> {
-    for (const auto& [hash, p] : batch)
-      ::unlink(p.tmp.c_str());
-    return e;
-  };
-  for (const auto& [key, data] : entries) {
+  // Written the way a flush publishes: every temporary first (a large batch's on several
+  // threads), then one sync for their bytes, the renames, and one sync for the names. A key given
+  // twice keeps its last bytes, as two replace_keyed calls in turn would.
+  const std::vector<std::size_t> last = last_of_each_key(entries);
+  // Sized beforehand: each write fills in its own element and no other.
+  std::vector<std::pair<Hash, Pending>> batch(last.size());
+  Result<void> written = write_each(last.size(), [&](std::size_t k) -> Result<void> {
+    const auto& [key, data] = entries[last[k]];
     const fs::path path = path_for(key);
-    if (auto r = create_dirs(path.parent_path()); !r.ok()) return fail(r.error());
-    Result<fs::path> tmp = write_temp(path, data, /*sync=*/false);
-    if (!tmp.ok()) return fail(tmp.error());
-    Pending written{*std::move(tmp), 0, data.size(), false};
-    if (auto [it, fresh] = slot.try_emplace(key, batch.size()); !fresh) {
-      ::unlink(batch[it->second].second.tmp.c_str());
-      batch[it->second].second = std::move(written);
-    } else {
-      batch.emplace_back(key, std::move(written));
-    }
+    VANTREL_TRY(create_dirs(path.parent_path()));
+    VANTREL_TRY_ASSIGN(fs::path tmp, write_temp(path, data, /*sync=*/false));
+    batch[k].first = key;
+    batch[k].second = Pending{std::move(tmp), 0, data.size(), false};
+    return ok();
+  });
+  if (!written.ok()) {
+    for (const auto& [hash, p] : batch) {
+      if (!p.tmp.empty()) ::unlink(p.tmp.c_str());  // empty: never written
+    }
+    return written;
   }
   const std::int64_t before = util::now_secs();
   const std::uint64_t epoch = dated_.epoch();
